The clock check blames the terminal for time that this computer spends on its own requests. The local time is taken only after the NTP servers request has finished, so a slow answer there makes the terminal look behind, or hides that it is ahead. A good clock can fail the check and a bad one can pass. In a live reading, skew should depend only on the local time span of the time request: a terminal time within that span counts as zero, and one outside it is measured from the nearer end. Checks against a single given time must keep their results.

The fault is in the order of steps in `read_clock`. It sends the GET for `TIME_PATH`, then the GET for `NTP_SERVERS_PATH`, and only after that reads `system_clock::now()`. The terminal's `localTime` was fixed while the first request was being answered, yet it is compared with a local time taken after the second. Everything the second request costs therefore ends up in `skew_secs`.

That cost is not always small. The interface allows ten seconds per request by default and up to three sends for one call. A failed NTP request is also accepted as an absent reply, so even an NTP request that ends in a time-out leads to a check, with the whole wait booked against the terminal's clock.

A concrete case shows the error. Suppose the terminal is exactly right and answers 10:00:00, the time request runs from 10:00:00.0 to 10:00:00.2 local time, and the NTP request takes another 9 seconds. The present code compares 10:00:00 with 10:00:09.2 and reports a skew of -9 seconds for a clock that has none.

Near the limit this changes the verdict. The bridge expects a clock at most 120 seconds off. With the same request times, a terminal that is 115 seconds slow says 09:58:05, and the present comparison gives -124, which is over the limit. A terminal that is 125 seconds fast says 10:02:05, and the present comparison gives 115, which is within it. So the delay can condemn an acceptable clock and can also excuse an unacceptable one.

The smallest remedy would be to move `system_clock::now()` up between the two requests. That removes the larger part of the error, but the time request has a duration of its own, and with digest authentication it may need more than one send. A single time taken at its end still counts that duration as the terminal being behind, so I want to treat both requests consistently.

The midpoint of the time request is the other obvious candidate, but it assumes the terminal read its clock halfway through. If the first send is only refused with a challenge, the reading belongs to a later send and the midpoint is simply a guess. What I do know is that the reading happened somewhere between the start and the end of the request, so I keep both ends in a `ReplyWindow`.

The skew then follows from that window in `skew_outside`. A terminal time later than `received` is ahead by its distance from `received`, and one earlier than `sent` is behind by its distance from `sent`. Anything in between agrees with a perfectly set clock, so it counts as 0. The sign keeps its meaning: positive is still ahead.

With the example values, the exact terminal now gets 0, because 10:00:00 lies in the window from 10:00:00.0 to 10:00:00.2. The slow one is measured from `sent` and gets -115, inside the limit. The fast one is measured from `received`, which gives 124.8 seconds and is cut toward zero to 124, outside the limit. All three results now come from the clock and not from the NTP request.

This has a price that I accept deliberately. When the time request itself is slow, the reported figure is the smallest skew that fits the reply, so a clock close to the limit gets the benefit of the doubt. The reply gives no ground for a stricter claim, and repeating the request to narrow the window would add traffic to the terminal that nobody asked for.

The window also needs care on this computer's side. Two separate `system_clock` readings could come out reversed if the local clock is corrected during the request. I therefore take the start from `steady_clock` and let `window_since` date it back from one `system_clock` reading at the end. The elapsed time is rounded up to the system clock's unit, because that unit may be coarser on some platforms, and rounding down would make the window a little too short.

`judge_clock` is declared with a single `now`, and the unit tests call it that way, so its signature has to stay. I move its body to a file-local `judge_replies` that takes a window, and `judge_clock` becomes a call with both ends equal to `now`. In such an empty window a later time is measured from `now`, an earlier time is measured from `now` too, and an equal one gives 0. That is the same as the direct `seconds_between` call it replaces, so results for a single time do not move.

Comparing with the ends needs an ordering, which `Instant` does not offer, since its header defines only equality. A small `earlier` in the unnamed namespace compares `secs` first and `nanos` second. That is correct only because `nanos` is never negative and stays below one second, which `instant_of` ensures by rounding down, so I extend the comment there to name this second dependency. `seconds_between` still does the subtraction, so a difference that does not fit 64 bits is still reported as absent.

Three comments would otherwise become false. The introduction says that `read_clock` takes the local time and hands over to `judge_clock`, the parser says that `judge_clock` trims the text first, and `read_clock` says that the views live until `judge_clock` has copied them. All of them should name `judge_replies`, and the introduction should also explain what counts as skew. The requests keep their order, and a failed time request still returns its error before anything is judged.

A test should pin this down through `read_clock` with a fake terminal that answers the time request promptly with the current time and delays the NTP reply by a few seconds. The skew should then stay near 0, where today it shows the delay. A second case can delay the time reply itself, with the terminal's time taken when the request arrives, and again expect about 0. The existing `judge_clock` cases with a fixed local time should pass untouched, and they guard the single-time path.

@@ -1,8 +1,11 @@
 /*
  * Reads the terminal's clock settings, measures how far its time is from this computer's, and can
- * set the terminal to NTP and the expected time zone. read_clock fetches the replies and takes the
- * local time, then judge_clock turns them into a ClockCheck without further requests. Both times
- * are compared as an Instant, whole seconds since 1970 plus nanoseconds. fix_clock writes the
+ * set the terminal to NTP and the expected time zone. read_clock fetches the replies and notes the
+ * local times between which the time request ran; judge_replies then turns them into a ClockCheck
+ * without further requests. The terminal read its clock somewhere between those two times, so only
+ * a time outside them counts as skew, and the NTP request that follows does not enter it.
+ * judge_clock makes the same check against a single local time. All times are compared as an
+ * Instant, whole seconds since 1970 plus nanoseconds. fix_clock writes the
  * settings, reads the clock again and stores that reading in the live state.
  */
 #include "terminal/clock.h"
@@ -25,6 +28,13 @@
 constexpr std::string_view TIME_PATH = "/ISAPI/System/time";
 constexpr std::string_view NTP_SERVERS_PATH = "/ISAPI/System/time/ntpServers";
 constexpr std::string_view NTP_SERVER_PATH = "/ISAPI/System/time/ntpServers/1";
+
+// The local time during which a request was under way. The terminal read its clock somewhere
+// within it; the reply does not tell where.
+struct ReplyWindow {
+    Instant sent;
+    Instant received;  // never earlier than `sent`
+};
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -65,10 +75,35 @@
     return true;
 }
 
+// Whether `a` lies before `b`.
+bool earlier(const Instant& a, const Instant& b) {
+    return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+}
+
+// The window of a request that began at `started` and has just ended. Its start is dated back from
+// one reading of the system clock, so a correction of this computer's clock during the request
+// cannot turn the window around. The elapsed time is rounded up: the system clock may count in
+// coarser units than the steady one.
+ReplyWindow window_since(steady_clock::time_point started) {
+    const auto received = system_clock::now();
+    const auto elapsed = ceil<system_clock::duration>(steady_clock::now() - started);
+    return {instant_of(received - elapsed), instant_of(received)};
+}
+
+// How far the terminal's time lies outside the window, positive when it is ahead. A time within
+// the window fits a clock that is exactly right, so it counts as no skew; nullopt when the
+// difference does not fit 64 bits.
+std::optional<std::int64_t> skew_outside(const Instant& terminal, const ReplyWindow& window) {
+    if (earlier(window.received, terminal)) return seconds_between(terminal, window.received);
+    if (earlier(terminal, window.sent)) return seconds_between(terminal, window.sent);
+    return 0;
+}
+
 }  // namespace
 
 // Rounding down keeps nanos at 0 or more even before 1970: half a second before it becomes secs -1
-// and nanos 500000000. parse_rfc3339 yields the same form, which seconds_between relies on.
+// and nanos 500000000. parse_rfc3339 yields the same form, which seconds_between and earlier rely
+// on.
 Instant instant_of(system_clock::time_point at) {
     const auto secs = floor<seconds>(at);
     return {secs.time_since_epoch().count(), duration_cast<nanoseconds>(at - secs).count()};
@@ -118,7 +153,7 @@
         if (!om || *oh > 23 || *om > 59) return std::nullopt;
         offset_minutes = sign * (*oh * 60 + *om);
     }
-    // Text left over after the offset, even a space, is refused, so judge_clock trims first.
+    // Text left over after the offset, even a space, is refused, so judge_replies trims first.
     if (at != text.size()) return std::nullopt;
 
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
@@ -146,14 +181,19 @@
     return secs;
 }
 
-ClockCheck judge_clock(std::string_view time_reply, std::optional<std::string_view> ntp_reply,
-                       system_clock::time_point now) {
+namespace {
+
+// The check made of both replies; `window` is the local time during which the time reply was
+// fetched.
+ClockCheck judge_replies(std::string_view time_reply, std::optional<std::string_view> ntp_reply,
+                         const ReplyWindow& window) {
     ClockCheck check;
     // The check is shown in the tab and journalled: the terminal's words are cut for that.
     const std::string local_time = xml_tag(time_reply, "localTime").value_or("");
-    // A positive skew means the terminal is ahead of `now`. If the time is missing or does not
-    // parse, skew_secs stays empty and the check cannot be ok.
-    if (const auto at = parse_rfc3339(trimmed(local_time))) check.skew_secs = seconds_between(*at, instant_of(now));
+    // A positive skew means the terminal is ahead of the window's end, a negative one that it is
+    // behind the window's start. If the time is missing or does not parse, skew_secs stays empty
+    // and the check cannot be ok.
+    if (const auto at = parse_rfc3339(trimmed(local_time))) check.skew_secs = skew_outside(*at, window);
     check.terminal_time = peer_text(local_time);
     check.time_zone = peer_text(xml_tag(time_reply, "timeZone").value_or(""));
     check.time_mode = peer_text(xml_tag(time_reply, "timeMode").value_or(""));
@@ -171,15 +211,27 @@
     return check;
 }
 
+}  // namespace
+
+// A single local time is a window whose two ends coincide: the skew is the plain difference.
+ClockCheck judge_clock(std::string_view time_reply, std::optional<std::string_view> ntp_reply,
+                       system_clock::time_point now) {
+    const Instant at = instant_of(now);
+    return judge_replies(time_reply, ntp_reply, {at, at});
+}
+
 // Only the time request is required; a failed NTP request is passed on as an absent reply.
 std::expected<ClockCheck, IsapiError> read_clock(Isapi& isapi) {
+    const auto started = steady_clock::now();
     auto time = isapi.call_for("GET", TIME_PATH);
     if (!time) return std::unexpected(std::move(time.error()));
+    // The window closes before the NTP request goes out: that one may take long or time out, and
+    // its duration says nothing about the terminal's clock.
+    const auto window = window_since(started);
     const auto ntp = isapi.call_for("GET", NTP_SERVERS_PATH);
-    const auto now = system_clock::now();
-    // The views point into `time` and `ntp`, which live until judge_clock has copied what it
+    // The views point into `time` and `ntp`, which live until judge_replies has copied what it
     // needs.
-    return judge_clock(*time, ntp ? std::optional<std::string_view>(*ntp) : std::nullopt, now);
+    return judge_replies(*time, ntp ? std::optional<std::string_view>(*ntp) : std::nullopt, window);
 }
 
 std::string ntp_server_xml(std::string_view host) {
